The gearbox-behind-a-switch tests leave several parts of the MDDT wrapper unchecked. The fixture always opens one gearbox, whose device index byte is 0, so a wrapper that ignored the index would still pass. CR-space chunking is checked for one 600-byte read and for no write longer than a chunk. Payloads at the documented maximum sizes are not checked byte for byte. A failing handler is checked only for words and blocks, not for register accesses, commands or direct CR-space accesses. Please cover these cases and keep every existing check.

The MDDT wrapper is the only road to a gearbox behind a switch, so these tests have to notice when a field in it is wrong. I go through what they would miss. The weak spots share a pattern: the example input is one where a wrong implementation and a right one give the same bytes, or only one direction of a two-way transfer is looked at.

The first weak spot is the device index. `OpenGearbox` takes no argument and always calls `mopen(kSwitchGearbox)`, and the register test expects a head that starts with 0. A wrapper whose first byte is never filled also starts with 0. The header documents byte 0 of the wrapper as the device index, so a test that opens a gearbox with another number can tell the two apart.

The smallest way to get there is to let `OpenGearbox` take the name, with `kSwitchGearbox` as its default. The calls without an argument then still open the same gearbox. I prefer that to a second fixture or to assigning `gearbox_index` on an open handle. An assignment would skip the part where the number is read out of the name, and that part is worth covering as well.

With `switch_wyr4129_pciconf0_gbox2` I expect `gearbox_index` 2, the whole name kept in `switch_name`, and the same driver node as for gearbox 0, because only the suffix differs. I then send one register SET, one command and one CR-space word read, and require that each of the three kinds was journalled and that each journalled head starts with 2. Under the present lines the only value that is ever compared is 0.

I deliberately do not count the total number of calls in that test. A register access may probe the device in some way of its own before it travels, and the index rule holds for such calls too. Checking that each kind is present and that all calls carry the index states the rule without fixing an incidental count. I also leave the lane byte out, since nothing in this name sets a lane.

The second weak spot is chunking. The present block check reads 600 bytes from 0x3000 and expects three calls at 0x3000, 0x3100 and 0x3200 with 64, 64 and 22 reply words. It does not look at the data that comes back, and the write just before it is 8 bytes long. A block write that sent every chunk to the same address, or took every chunk from the start of the buffer, would not be caught there.

I turn that part into a test of its own with a table of lengths: 252, 256, 260, 512 and 600. The interesting ones sit around the chunk size. 256 bytes must be one call of 64 words and not a full chunk followed by an empty one, 512 must be exactly two calls, and 260 must be 64 words followed by a single word. The 600-byte read stays in the table with the same three addresses and reply sizes, so no check is lost.

Each case writes the block, compares the buffer, clears it, reads the block back and compares again. Take 260 bytes: the journal should hold four calls. The two writes go to 0x3000 and 0x3100 with 64 and 1 request words and 0 reply words, and the two reads go to the same addresses with 0 request words and 64 and 1 reply words. The present lines contain no example of this length.

The values have to make a mix-up visible. Each word holds the case's length in its upper half and its own position in its lower half. Two chunks therefore never hold equal words, and a case cannot pass on data left behind by the case before it. The buffer comparison right after the write rests on the rule that the caller's buffer holds the reply after a write: for plain storage that reply is the data itself.

The third gap is the largest payloads. The header gives 256 bytes for a register and 260 for a command, and 260 bytes from offset 8 fill the 268-byte wrapper exactly. An error of one word at the end of the body would only show at this size. So I send a full register image and fetch it again, and I send a full command and compare the reply, the cleared input and the journalled request.

For those comparisons I need the expected wire bytes, and typing 256 of them is no option. A small helper makes a byte sequence and another gives the same bytes with each word reversed. The sequence starts again after 251, which is not a multiple of four, so words at the same place in different runs differ. For the register image the first word 1, 2, 3, 4 must travel as 4, 3, 2, 1, and the last word 2, 3, 4, 5 as 5, 4, 3, 2. The head must say 64 words both ways, and for the command 65 words both ways.

The last gap is a failing handler. `check_if_mddt_wrapper_needed` is documented to set `gearbox_path` to 0 until the wrapped access returns, so an error path that forgot to restore it would send the next register access down the wrong road. I therefore go through `maccess_reg` first with the handler's result set to 5, and require a failure and a path of 3 afterwards.

For `maccess_reg` I only require a nonzero code, because it may fold a transport's code in its own way. The three wrapper functions are documented to return the handler's result, so there I expect exactly 5 for the register access, the command and the direct CR-space read, and the path is checked again at the end. I keep this apart from the word and block case, whose expected values are different.

One comment has to follow. The text above the word and block test mentions the 256-byte chunks, which now belong to the new test, so I shorten it there and state the chunk rule where it is checked. What still has to be confirmed by running the suite is that the simulated gearbox echoes a full 260-byte command as it does a short one. I expect that it does, since it probably answers in the same wrapper it receives.

@@ -46,6 +46,20 @@
   return bytes;
 }
 
+// `size` bytes that count up from 1 and start again after 251.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+  return bytes;
+}
+
+// Whole words with the bytes of each one reversed, as the wrapper carries them.
+std::vector<uint8_t> Swapped(const std::vector<uint8_t> &words) {
+  std::vector<uint8_t> bytes(words.size());
+  for (size_t i = 0; i < words.size(); ++i) bytes[i] = words[i ^ 3];
+  return bytes;
+}
+
 class GearboxSwitchTest : public icmd_test::IcmdTest {
  protected:
   void SetUp() override {
@@ -56,8 +70,8 @@
     setenv("REGRELAY_STANDIN_JOURNAL", journal_.c_str(), 1);
   }
 
-  mfile *OpenGearbox() {
-    handle_ = mopen(kSwitchGearbox);
+  mfile *OpenGearbox(const char *name = kSwitchGearbox) {
+    handle_ = mopen(name);
     EXPECT_NE(handle_, nullptr) << strerror(errno);
     return handle_;
   }
@@ -125,6 +139,28 @@
   EXPECT_THAT(regs[1].head, ElementsAre(0, 0, 0, 4, 4, 0, 0, 0, 0x12, 0xC0, 0, 0));
 }
 
+// The gearbox number at the end of the name is the device index of every wrapper, whatever
+// its kind.
+TEST_F(GearboxSwitchTest, EveryWrapperCarriesTheGearboxIndex) {
+  constexpr const char *kThirdGearbox = "switch_wyr4129_pciconf0_gbox2";
+  ASSERT_NE(OpenGearbox(kThirdGearbox), nullptr);
+  EXPECT_EQ(handle_->gearbox.gearbox_index, 2);
+  EXPECT_STREQ(handle_->gearbox.switch_name, kThirdGearbox);
+  EXPECT_STREQ(handle_->gearbox.switch_node_path, "/dev/zun/wyr4129_pciconf0");
+
+  uint8_t data[4] = {1, 2, 3, 4};
+  uint8_t out[4] = {};
+  int status = -1;
+  ASSERT_EQ(maccess_reg(handle_, 0xC012, REG_ACCESS_METHOD_SET, data, 4, 4, 4, &status), 0);
+  ASSERT_EQ(create_mddt_wrapper_for_cmd_payload(handle_, 7, data, out, 4, 4), 0);
+  uint32_t word = 0;
+  ASSERT_EQ(mread4(handle_, 0x2000, &word), 4);
+
+  for (int kind : {MDDT_KIND_REGISTER, MDDT_KIND_COMMAND, MDDT_KIND_CR_SPACE})
+    EXPECT_FALSE(CallsOfKind(static_cast<uint8_t>(kind)).empty()) << "kind " << kind;
+  for (const Call &c : Calls()) EXPECT_EQ(c.head[0], 2);
+}
+
 TEST_F(GearboxSwitchTest, GearboxStatusesBecomeLibraryCodes) {
   ASSERT_NE(OpenGearbox(), nullptr);
   setenv("REGRELAY_STANDIN_STATUS", "0,1,4,7,0x70,9", 1);
@@ -170,6 +206,37 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "-E- read/write failure - buffer size larger then limit.");
   EXPECT_EQ(CallsOfKind(1).size(), 0u);
   EXPECT_EQ(create_mddt_wrapper_for_prm_payload(nullptr, 0xC012, 1, data.data(), 4, 4, 4, &status), 10);
+}
+
+// The largest register image and the largest command arrive whole, both ways.
+TEST_F(GearboxSwitchTest, TheLargestPayloadsTravelWhole) {
+  ASSERT_NE(OpenGearbox(), nullptr);
+  const std::vector<uint8_t> image = Pattern(256);
+  std::vector<uint8_t> data = image;
+  int status = -1;
+  ASSERT_EQ(create_mddt_wrapper_for_prm_payload(handle_, 0xC012, REG_ACCESS_METHOD_SET, data.data(), 256, 256, 256, &status), 0);
+  data.assign(256, 0);
+  ASSERT_EQ(create_mddt_wrapper_for_prm_payload(handle_, 0xC012, REG_ACCESS_METHOD_GET, data.data(), 256, 256, 256, &status), 0);
+  EXPECT_EQ(data, image);
+  std::vector<Call> regs = CallsOfKind(0);
+  ASSERT_EQ(regs.size(), 2u);
+  EXPECT_EQ(regs[0].request, Swapped(image));
+  for (const Call &c : regs) {
+    EXPECT_EQ(c.request_words(), 64);
+    EXPECT_EQ(c.reply_words(), 64);
+  }
+
+  const std::vector<uint8_t> command = Pattern(260);
+  std::vector<uint8_t> in = command;
+  std::vector<uint8_t> out(260);
+  ASSERT_EQ(create_mddt_wrapper_for_cmd_payload(handle_, 7, in.data(), out.data(), 260, 260), 0);
+  EXPECT_EQ(in, std::vector<uint8_t>(260));  // cleared
+  EXPECT_EQ(out, command);
+  std::vector<Call> commands = CallsOfKind(1);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].request_words(), 65);
+  EXPECT_EQ(commands[0].reply_words(), 65);
+  EXPECT_EQ(commands[0].request, Swapped(command));
 }
 
 // A payload whose size is not a whole number of words: only its whole words are swapped,
@@ -211,8 +278,8 @@
   EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("-I- MDDT: starting command - 0x0000c012\n"));
 }
 
-// Words and blocks of CR space: kind 2, request and reply sizes by direction, 256-byte
-// chunks; the caller's buffer holds the reply after a write too.
+// Words and blocks of CR space: kind 2, request and reply sizes by direction; the caller's
+// buffer holds the reply after a write too.
 TEST_F(GearboxSwitchTest, CrSpaceWordsAndBlocks) {
   ASSERT_NE(OpenGearbox(), nullptr);
   uint32_t words[4] = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
@@ -243,17 +310,50 @@
   ASSERT_EQ(mwrite4_block(handle_, 0xF0010, over_id, 8), 8);
   EXPECT_EQ(over_id[0], 0xAAAAAAAAu);
   EXPECT_EQ(over_id[1], static_cast<uint32_t>(HW_ID_CORVID_GEARBOX));
-
-  ClearJournal();
-  std::vector<uint32_t> block(150);
-  ASSERT_EQ(mread4_block(handle_, 0x3000, block.data(), 600), 600);
-  cr = CallsOfKind(2);
-  ASSERT_EQ(cr.size(), 3u);
-  const uint32_t addresses[] = {0x3000, 0x3100, 0x3200};
-  const uint8_t reply_words[] = {64, 64, 22};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(cr[i].address(), addresses[i]);
-    EXPECT_EQ(cr[i].reply_words(), reply_words[i]);
+}
+
+// Blocks travel in chunks of 256 bytes, the last one as long as what is left, and every
+// word keeps its place in both directions.
+TEST_F(GearboxSwitchTest, CrSpaceBlocksTravelInChunks) {
+  ASSERT_NE(OpenGearbox(), nullptr);
+  const struct {
+    int length;
+    std::vector<uint8_t> chunk_words;
+  } cases[] = {
+      {252, {63}},
+      {256, {64}},
+      {260, {64, 1}},
+      {512, {64, 64}},
+      {600, {64, 64, 22}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.length);
+    ClearJournal();
+    // The case's length and the word's position: no two words are alike.
+    std::vector<uint32_t> given(static_cast<size_t>(c.length / 4));
+    for (size_t i = 0; i < given.size(); ++i) given[i] = static_cast<uint32_t>((c.length << 16) + static_cast<int>(i));
+    std::vector<uint32_t> block = given;
+    ASSERT_EQ(mwrite4_block(handle_, 0x3000, block.data(), c.length), c.length);
+    EXPECT_EQ(block, given);
+    block.assign(given.size(), 0);
+    ASSERT_EQ(mread4_block(handle_, 0x3000, block.data(), c.length), c.length);
+    EXPECT_EQ(block, given);
+
+    const std::vector<Call> cr = CallsOfKind(2);
+    const size_t chunks = c.chunk_words.size();
+    ASSERT_EQ(cr.size(), 2 * chunks);
+    for (size_t i = 0; i < chunks; ++i) {
+      const Call &sent = cr[i];
+      const Call &fetched = cr[chunks + i];
+      EXPECT_EQ(sent.method, 2);
+      EXPECT_EQ(sent.address(), 0x3000 + 256 * i);
+      EXPECT_EQ(sent.request_words(), c.chunk_words[i]);
+      EXPECT_EQ(sent.reply_words(), 0);
+      EXPECT_EQ(fetched.method, 1);
+      EXPECT_EQ(fetched.address(), 0x3000 + 256 * i);
+      EXPECT_EQ(fetched.request_words(), 0);
+      EXPECT_EQ(fetched.reply_words(), c.chunk_words[i]);
+    }
   }
 }
 
@@ -269,6 +369,22 @@
   uint32_t word = 0;
   EXPECT_EQ(mread4(handle_, 0x3000, &word), 0);
   EXPECT_EQ(mwrite4(handle_, 0x3000, 1), 0);
+  EXPECT_EQ(handle_->gearbox.gearbox_path, 3u);
+}
+
+// The other roads into a failing handler: the wrapper functions give its own result, and the
+// gearbox path is back for the next access.
+TEST_F(GearboxSwitchTest, AFailingHandlerGivesItsResultAndThePathBack) {
+  ASSERT_NE(OpenGearbox(), nullptr);
+  setenv("REGRELAY_STANDIN_RESULT", "5", 1);
+  uint8_t data[4] = {};
+  uint8_t out[4] = {};
+  int status = 0;
+  EXPECT_NE(maccess_reg(handle_, 0xC012, REG_ACCESS_METHOD_GET, data, 4, 4, 4, &status), 0);
+  EXPECT_EQ(handle_->gearbox.gearbox_path, 3u);
+  EXPECT_EQ(create_mddt_wrapper_for_prm_payload(handle_, 0xC012, REG_ACCESS_METHOD_GET, data, 4, 4, 4, &status), 5);
+  EXPECT_EQ(create_mddt_wrapper_for_cmd_payload(handle_, 7, data, out, 4, 4), 5);
+  EXPECT_EQ(gearbox_mddt_crspace_access(handle_, GEARBOX_CR_READ, data, 0x3000, 4), 5);
   EXPECT_EQ(handle_->gearbox.gearbox_path, 3u);
 }
 
